The task tests do not cover fire-and-forget handlers. Such a handler returns no task, so if its suspended frame leaked, nothing would show it. Please pin down that dropping the source a handler awaits frees the handler's frame without resuming it.

Task.h promises that when the last completion source is dropped, a coroutine suspended on its task is destroyed and not resumed. DroppedSourceCancelsTheTaskAndFreesTheChainAwaitingIt deals with coroutines that return a task, and it declares a Task<int> outer for the result. FireAndForget is a separate coroutine type with its own promise_type, and these tests do not exercise it. Its return object is empty, so a caller has no status to query. A leaked frame would go unnoticed, along with everything the handler holds.

While a handler is suspended, its frame is owned by the detail::Resumer inside the continuation stored on the awaited task. Dropping the source calls Abandon, which discards that continuation, and the Resumer destructor then destroys the frame. This path does not depend on the promise type, so the check should pass with the code as it stands. It guards against a later change to FireAndForget or to the awaiting code.

I want a small handler, HandleAnswer, that keeps a Tracked local and writes to the trace after its co_await. Reusing HoldAndAwait and ignoring its result would not help, because that coroutine still has the promise type of Task<int>. The fault path of a handler stays out of this test: it goes through ReportUnhandledException, whose effect would need a separate way to observe it.

The test should read the counter on both sides of the drop. With the source alive and unfinished, destroyed is 0, which shows that the handler is really suspended. Once the block ends, destroyed must be 1 before any Drain, because Abandon frees the frame directly. PendingCount() must be 0, since Abandon posts nothing, and the trace must be empty. If the frame leaked, destroyed would stay 0 and the test would fail. If the handler were resumed inline instead, a "handled" entry would probably appear in the trace. Today neither mistake in a FireAndForget handler would fail a check here.

@@ -95,6 +95,13 @@
     const int v = co_await HoldAndAwait(std::move(source), destroyed, trace);
     trace.push_back("outer resumed");
     co_return v;
+}
+
+// Returns no task, so only the counter and the trace show what became of the handler.
+FireAndForget HandleAnswer(Task<int> source, int* destroyed, std::vector<std::string>& trace) {
+    Tracked held(destroyed);
+    const int v = co_await source;
+    trace.push_back("handled " + std::to_string(v));
 }
 
 TEST_F(TaskTest, DroppedSourceCancelsTheTaskAndFreesTheChainAwaitingIt) {
@@ -134,6 +141,20 @@
     EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(TaskTest, DroppedSourceFreesAFireAndForgetHandler) {
+    int destroyed = 0;
+    std::vector<std::string> trace;
+    {
+        TaskCompletionSource<int> source;
+        HandleAnswer(source.GetTask(), &destroyed, trace);
+        EXPECT_EQ(destroyed, 0);
+    }
+    // The drop itself frees the frame: nothing is queued and no Drain is needed.
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(MainThread::Get().PendingCount(), 0u);
+    EXPECT_TRUE(trace.empty());
+}
+
 TEST_F(TaskTest, CompletionSourceSetsOnce) {
     TaskCompletionSource<> source;
     EXPECT_TRUE(source.TrySetResult());
